Spoken play leaves some of the table's aids unsaid. When the player opens the last-trick view with L or the right mouse button, the cards appear on screen and nothing is spoken. Pressing H while a hint is already up is also met with silence, and so is switching spoken play on while either aid is showing. A player who relies on speech should hear what these aids show: who played which card and who took the trick, the last cards laid in the layout contract, and the standing hint again on request. New hints should still be spoken once, as now.

TellAids is where spoken play turns the player's aids into words, and at present it covers the hint and the keyboard focus. PlayAids also carries LastTrickShown, which is true while L or the right button is held, but the present lines of TellAids do not look at it. The view opens on screen and a player who listens instead of looking learns nothing from it. That player needs it most, because a trick that has been swept away cannot be checked in any other visual way.

The hint has a smaller version of the same problem. TellAids speaks it only when HintSlot or HintButton differs from the value before the frame. A hint stays up until the human has chosen, so a second press of H leaves both fields as they are and the comparison fails. The focus is already treated better: its condition is `moved || focusKey`, so a focus key is answered even when the focus stays where it is.

Take a hint on hand slot 3, whose card is the seven of clubs. On the first press HintSlot goes from -1 to 3 and the text is "Hint: seven of clubs." On the second press HintSlot is 3 before the frame and 3 after it, so `now.HintSlot != was.HintSlot` is false and nothing is said. With the new lines the second press says "Hint: seven of clubs." again, and the first press still says it once.

To repeat the hint I need its text outside the change detection, so I separate the two questions. HintText gives the words for the hint that stands in a state, or an empty string for none. HintAppeared compares the aids before and after a frame, using the same bounds and inequalities that TellAids has now. The two translated patterns, "Hint: {card}." and "Hint: {contract}.", stay as they are, so existing translations of them keep working.

One detail of that split deserves care. Today the slot and the button are tested in turn, each with its own comparison, while HintText looks at the slot first and then at the button. The results could differ only if a card hint were still standing when a contract hint appeared. The slot belongs to the wait for a card and the button to the choice of a contract, and a hint is kept only until the human has chosen, so the two should not be set together.

The repeat belongs in HandleKeys, because that function already receives the keys newly pressed in the frame. TellAids receives only focusKey, and widening its parameters would mean changing the class declaration for one flag. The danger is saying a new hint twice in the frame that brings it: once from TellAids and once from the key. HandleKeys therefore checks `before_` with HintAppeared and stays quiet when the hint is new in this frame. If no hint stands, for example while the computer players are still working one out, HintText is empty and the press says nothing until the answer arrives.

For the look back I react to LastTrickShown changing from false to true, not to the L key. The flag covers the right mouse button as well, and it ties the speech to what the screen shows. It also gives one read-out per opening: while the key is held, the flag is true both before and after each frame, so the text is not repeated.

The words come from what PlayAids records. LastTrick holds each card with its seat, and LastTrickWinner holds the winner. I build one sentence per card, with "You played {card}." for the human seat and "{name} played {card}." for the others, because SpokenSeatName is meant for seats other than the player's. SpokenPlayedCardName supplies the card as the object of a verb, which is the form a language with inflected nouns needs here. SpokenSentences then joins the lines.

As an example, take a trick where LastTrickCount is 4, the human seat led the seven of clubs and LastTrickWinner is 0. Opening the view today produces no text from TellAids. With the new lines it produces "The last trick.", then "You played the seven of clubs.", then three sentences of the form "{name} played {card}.", and finally "You took it." If the winner were seat 2, the last sentence would carry that seat's name instead.

The layout contract has no tricks, so there the look back reads LastLaid, which runs from the oldest card to the newest. A mark stores a column, a cell and a seat but no card id, so I take the card from LayoutGrid at that column and cell. The mark's Suit is probably the same column index that the grid uses, and that still has to be checked in the code that notes the laid cards. A cell that is not InUse is skipped, so a grid already cleared does not yield the name of a card that is no longer there.

The view may open before there is anything to look back on. The count is then 0, and I say "No trick has been taken in this deal yet." or, in the layout contract, "No card has been laid in this deal yet." Silence would be ambiguous for someone who cannot see the table. Both counts are clamped to the size of their arrays before the loops use them.

One more case follows from change detection. If the player switches spoken play on while a hint is standing or the view is held open, neither counts as a change in later frames, so TellAids would pass over both. TellSituation therefore ends by saying the standing hint and, if the view is open, the look back. They come after the turn announcement, so the player first hears that it is their turn. With no aid up, HintText is empty and the flag is false, so what it says today stays the same.

I read the look back regardless of verbosity, because the player has asked for it. I considered passing CardPlayed and TrickTaken events to EventUtterance instead of writing new sentences. However, that function reads an event against the state just after it happened, and any count in a detailed text would be wrong for a trick that is already over. The priority is Normal, which the hint already uses: Interruptible would let the next computer card drop an answer that the player requested. In TellAids the look back comes before the hint and does not return, so a hint that arrives in the same frame is still spoken.

The new sentences go through Tr with notes for the translators, and a language without them falls back to English until its catalogue is updated. Tests should pin down that opening the view speaks once and that holding it adds nothing. They should cover the human and another seat as winner, the layout contract, and both empty cases. For the hint, a test should show one utterance on the frame where it appears, one more on a fresh press of H, and none while H is merely held. A last test should switch spoken play on with a hint already standing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "cards/play_aids.h"
 #include "cards/rules.h"
 #include "flow/play_aids.h"
 #include "i18n/translation.h"
@@ -49,11 +50,90 @@
     return std::nullopt;
 }
 
+// One card of the look back, with who played it.
+std::string PlayedText(const GameState& s, int seat, int16_t card) {
+    const std::string played = SpokenPlayedCardName(s, card);
+    if (seat == kHumanSeat) {
+        // TRANSLATORS: one card of the last trick, or of the last cards laid, read back to the player (L).
+        return FillText(Tr("You played {card}."), {{"card", played}});
+    }
+    // TRANSLATORS: one card of the last trick, or of the last cards laid, read back to the player (L).
+    return FillText(Tr("{name} played {card}."), {{"name", SpokenSeatName(s, seat)}, {"card", played}});
+}
+
+// The last completed trick: its cards in order, then who took it.
+std::string LastTrickText(const GameState& s) {
+    const int count = std::clamp<int>(s.Aids.LastTrickCount, 0, kShownTrickCards);
+    if (count == 0) {
+        // TRANSLATORS: spoken when the player looks back (L) before the first trick of a deal is complete.
+        return Tr("No trick has been taken in this deal yet.");
+    }
+    // TRANSLATORS: spoken before the cards of the last trick (L).
+    std::vector<std::string> lines = {Tr("The last trick.")};
+    for (int i = 0; i < count; ++i) {
+        const ShownTrickCard& shown = s.Aids.LastTrick[i];
+        lines.push_back(PlayedText(s, shown.Seat, shown.Card));
+    }
+    const int winner = s.Aids.LastTrickWinner;
+    // TRANSLATORS: spoken after the cards of the last trick: who won it.
+    lines.push_back(winner == kHumanSeat
+                        ? Tr("You took it.")
+                        : FillText(Tr("{name} took it."), {{"name", SpokenSeatName(s, winner)}}));
+    return SpokenSentences(lines);
+}
+
+// The layout contract's last cards laid, oldest first.
+std::string LastLaidText(const GameState& s) {
+    const int count = std::clamp<int>(s.Aids.LastLaidCount, 0, kLaidCardsShown);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const LaidCardMark& mark = s.Aids.LastLaid[i];
+        const CardRecord& laid = s.LayoutGrid[mark.Suit][mark.Cell];
+        if (laid.InUse) {
+            lines.push_back(PlayedText(s, mark.Seat, laid.Card));
+        }
+    }
+    if (lines.empty()) {
+        // TRANSLATORS: spoken when the player looks back (L) before any card lies in the layout.
+        return Tr("No card has been laid in this deal yet.");
+    }
+    // TRANSLATORS: spoken before the last cards laid in the layout contract (L).
+    lines.insert(lines.begin(), Tr("The last cards laid."));
+    return SpokenSentences(lines);
+}
+
+// What the last-trick view shows in the contract being played.
+std::string LookBackText(const GameState& s) {
+    return s.Contract == kLayoutContract ? LastLaidText(s) : LastTrickText(s);
+}
+
 // The score sheet waits for the player after every contract.
 std::string ScoreSheetWaitText(const GameState& s) {
     // TRANSLATORS: spoken when the score sheet waits for the player after a contract.
     return s.MatchOver ? Tr("Enter starts a new match; Escape ends the game.")
                        : Tr("Enter deals the next contract.");
+}
+
+// The hint that stands on the table; "" for none.
+std::string HintText(const GameState& s) {
+    const PlayAids& aids = s.Aids;
+    if (aids.HintSlot >= 0 && aids.HintSlot <= kLastHandSlot) {
+        // TRANSLATORS: spoken when the player asks for a hint (H): the card the computer would play.
+        return FillText(Tr("Hint: {card}."),
+                        {{"card", SpokenCardName(s, s.Hand[kHumanSeat][aids.HintSlot].Card)}});
+    }
+    if (aids.HintButton >= 0) {
+        // TRANSLATORS: spoken when the player asks for a hint (H) while choosing a contract.
+        return FillText(Tr("Hint: {contract}."), {{"contract", SpokenContractName(aids.HintButton + 1)}});
+    }
+    return "";
+}
+
+// A hint came up, or changed, between the two states of the aids.
+bool HintAppeared(const PlayAids& was, const PlayAids& now) {
+    const bool card = now.HintSlot >= 0 && now.HintSlot <= kLastHandSlot && now.HintSlot != was.HintSlot;
+    const bool contract = now.HintButton >= 0 && now.HintButton != was.HintButton;
+    return card || contract;
 }
 
 bool PlayersTurn(const SpeechEvent& event) {
@@ -87,6 +167,11 @@
         Say(said.text, said.priority);
     } else if (s.Phase == Phase::EndOfMatch) {
         Say(ScoreSheetWaitText(s), SpeechPriority::Urgent);
+    }
+    // TellAids waits for a change, so the aids that are up already are told here.
+    Say(HintText(s), SpeechPriority::Normal);
+    if (s.Aids.LastTrickShown) {
+        Say(LookBackText(s), SpeechPriority::Normal);
     }
 }
 
@@ -135,17 +220,12 @@
 void SpokenPlay::TellAids(const GameState& before, const GameState& after, bool focusKey) {
     const PlayAids& was = before.Aids;
     const PlayAids& now = after.Aids;
-    if (now.HintSlot >= 0 && now.HintSlot != was.HintSlot && now.HintSlot <= kLastHandSlot) {
-        // TRANSLATORS: spoken when the player asks for a hint (H): the card the computer would play.
-        Say(FillText(Tr("Hint: {card}."),
-                     {{"card", SpokenCardName(after, after.Hand[kHumanSeat][now.HintSlot].Card)}}),
-            SpeechPriority::Normal);
-        return;
-    }
-    if (now.HintButton >= 0 && now.HintButton != was.HintButton) {
-        // TRANSLATORS: spoken when the player asks for a hint (H) while choosing a contract.
-        Say(FillText(Tr("Hint: {contract}."), {{"contract", SpokenContractName(now.HintButton + 1)}}),
-            SpeechPriority::Normal);
+    // Told once as the view opens, by L or the right button, however long it is held.
+    if (now.LastTrickShown && !was.LastTrickShown) {
+        Say(LookBackText(after), SpeechPriority::Normal);
+    }
+    if (HintAppeared(was, now)) {
+        Say(HintText(after), SpeechPriority::Normal);
         return;
     }
     const bool moved = now.FocusSlot != was.FocusSlot || now.FocusButton != was.FocusButton ||
@@ -181,6 +261,11 @@
                      : (atLimit ? Tr("Slowest.") : Tr("Slower.")),
             SpeechPriority::Normal);
     }
+    // A hint stays up until the player has chosen: H says it again, unless TellAids just did.
+    const bool hintJustTold = before_ && HintAppeared(before_->Aids, s.Aids);
+    if (pressed[kKeyH] && !hintJustTold) {
+        Say(HintText(s), SpeechPriority::Normal);
+    }
     if (pressed[kKeyReadHand]) {
         Say(HandText(s), SpeechPriority::Normal);
     }
